When map saving or the debug JSON goes wrong, several of the map export tests say too little, or crash. Listing a folder that cannot be opened is undefined behaviour, as is reading the time, position or orientation when the JSON lacks that key. A save that throws ends the format table without naming its case and skips the later ones. Binary mismatches report only "false", and the check after the failed CSV save accepts an empty leftover file. Make these failures explain themselves, name the case, and show that no target file is left. Existing expectations must stay at least as strict.

These tests are about what a save leaves on disk, so their value on a bad day depends on what they print. At present, a regression in the exporter can end the test program, or produce a message that says little more than that something is unequal. I want each of the weak spots below to lead a reader to the cause, without changing what the tests accept from a correct program.

The most serious spot is filesIn. It passes the result of opendir straight to readdir. If the folder cannot be opened, opendir returns a null pointer, and calling readdir on it is undefined and typically crashes. The run then dies inside a helper, with no folder name and no system error.

I make filesIn check the pointer, record a test failure with the folder and the text for errno, and return an empty list. The helper returns a vector, so a fatal ASSERT is not available in it, but ADD_FAILURE works in any function. The errno text is copied into a string first, because building the failure message could itself change errno.

Recording the failure matters even though the list comes back empty. A caller that expects certain names would fail anyway, but a caller that checks for the absence of a name would pass on an empty list. With ADD_FAILURE in the helper, the test fails in both situations, and the message says that the listing itself is what went wrong.

The second spot is the table of file names and formats. The loop calls saveMap directly, so an exception leaves the test body. Google Test does report its text, but not the row, and the rows after it never run. If "m.ply" started to throw, nothing would be learned about the pcd row or the binary rows.

The test support header already has messageOf, which returns the exception's text, or "<no error>" when the call succeeds. I compare its result with "<no error>" and continue with the next row when the save failed. I prefer it to errorOf here because any standard exception is equally unexpected in this table, and no particular type has to be named. Continuing also avoids a second and third complaint about a file that was never made.

The row label needs care too. The present messages print only c.name, and "out._" stands in the table twice, once for each of the files it makes. A failed listing or comparison for that name therefore does not say which row it belongs to. The label joins the name and the file looked at, so the two rows read "out._, looking at out.pcd" and "out._, looking at out.bin".

The third spot is the comparison of binary files. The code puts == inside EXPECT_TRUE on purpose, so that the contents are not printed, and I keep that intention. The cost is that a mismatch reads "Actual: false, Expected: true", which is the same for an empty file, a truncated one and one wrong byte. A small predicate returning testing::AssertionResult keeps the dump out of the report and still describes the difference.

As an example, take the contents "abcd" where "abXd" is expected. Under the present lines the report is just false. With the predicate it adds "got 4 bytes, expected 4, first difference at byte 2 (99 instead of 88)". If the contents are "ab" and "abc" is expected, every common byte agrees and the offset stops at 2, the length of the shorter string. The message then says "the end instead of 99", which points to truncation. The byte is read as unsigned char, so values above 127 do not appear as negative numbers.

The same comparison occurs where a good save replaces the file containing "previous", so the predicate is used there as well. An untouched old file would show up at once, because its size of 8 bytes would be in the message. Plain EXPECT_EQ on the strings would be shorter in both places, but it would print the binary contents that the present form deliberately avoids.

The fourth spot is the check after the failed save of "spoilt.csv". It asks whether readFile returns an empty string, but readFile also returns that when the file cannot be read. A missing file and a zero-length file therefore both pass. The export header promises that the target is put in place by a rename only when everything was written, so the stricter expectation follows from its contract: there should be no "spoilt.csv" at all. I keep the content check as an EXPECT_EQ with "", which prints any leftover rows, and add a count of that name in the folder listing, which has to be 0.

I do not compare the whole listing in that test. The same folder is used for earlier failures, including the "._" save whose cloud file is written first, so an exact list would tie this check to what those cases leave behind. Counting one name states just the point at issue, and the full list is printed when the count is wrong.

The last spot is the debug JSON. Both third and line are const objects, and operator[] on a const nlohmann::json has undefined behaviour when the key is absent; with assertions enabled it aborts. If the writer dropped "position", the test could end the whole program instead of failing. The at function throws an exception whose text names the missing key, and Google Test turns that into an ordinary failure of this test. For a line holding all the keys, at returns the same const reference as operator[], so the conversions to double and the numeric tolerances are unaffected. I also print lines[2] when its expected beginning is not found at position 0, since the bare result of find says little about what was written instead.

No production behaviour is involved, and the existing expected names, texts and numbers stay as they are. The one expectation that becomes stricter is the absence of "spoilt.csv". Separate tests for the helpers would be out of proportion, but I would check the mismatch message once by hand with a deliberately altered expected string. The includes need cerrno and cstring for the error text, and algorithm for std::min and std::count.

@@ -14,6 +14,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -44,9 +47,37 @@
     return out.str();
 }
 
+// Compares two file contents byte for byte. A mismatch is described by the sizes and the first
+// difference, since the binary contents themselves would be unreadable in a report.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one string is the beginning of the other, the offset ends at the shorter one's length.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    const auto byteAt = [offset](const std::string& bytes) {
+        if (offset >= bytes.size())
+            return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << offset << " (" << byteAt(actual) << " instead of "
+           << byteAt(expected) << ")";
+}
+
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        // Recorded as a failure of its own: an empty list alone would satisfy a check that some
+        // file is absent.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot list " << folder << ": " << reason;
+        return names;
+    }
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // readdir also reports the folder itself and its parent, and gives names in no fixed
@@ -96,17 +127,25 @@
         // A new folder for each case, so the listing holds exactly what this save made and would
         // reveal a leftover temporary file.
         test_support::TempDir dir;
-        slam::saveMap(*map, dir.file(c.name));
-        EXPECT_EQ(filesIn(dir.path()), c.files) << c.name;
+        // "out._" has two rows, so the label names the file looked at as well.
+        const std::string label = c.name + ", looking at " + c.check;
+        // An exception that left the test here would not say which case it came from, and the
+        // cases after it would not run.
+        const std::string error =
+            test_support::messageOf([&] { slam::saveMap(*map, dir.file(c.name)); });
+        EXPECT_EQ(error, "<no error>") << label;
+        if (error != "<no error>")
+            continue;
+        EXPECT_EQ(filesIn(dir.path()), c.files) << label;
         const std::string path = dir.file(c.check);
-        // The markers call for a comparison of the whole file. Comparing inside EXPECT_TRUE keeps
-        // a mismatch from printing the binary contents.
+        // The markers call for a comparison of the whole file. sameBytes describes a mismatch
+        // without printing the binary contents.
         if (c.expected == "<binary with>")
-            EXPECT_TRUE(test_support::readFile(path) == withClouds) << c.name;
+            EXPECT_TRUE(sameBytes(test_support::readFile(path), withClouds)) << label;
         else if (c.expected == "<binary without>")
-            EXPECT_TRUE(test_support::readFile(path) == withoutClouds) << c.name;
+            EXPECT_TRUE(sameBytes(test_support::readFile(path), withoutClouds)) << label;
         else
-            EXPECT_EQ(firstLine(path), c.expected) << c.name;
+            EXPECT_EQ(firstLine(path), c.expected) << label;
     }
 }
 
@@ -184,7 +223,12 @@
                   [&] { slam::saveMap(*spoilt, dir.file("spoilt.csv")); }),
               "invalid vector subscript");
     // The rows of the earlier key frame must not remain as a partial file.
-    EXPECT_TRUE(test_support::readFile(dir.file("spoilt.csv")).empty());
+    EXPECT_EQ(test_support::readFile(dir.file("spoilt.csv")), "");
+    // A missing file and an empty one both read as "", so the listing has to show that there is
+    // no file at all.
+    const std::vector<std::string> left = filesIn(dir.path());
+    EXPECT_EQ(std::count(left.begin(), left.end(), "spoilt.csv"), 0)
+        << testing::PrintToString(left);
 }
 
 TEST(SaveMap, FailedSaveKeepsThePreviousFile) {
@@ -200,7 +244,7 @@
     // The same path then takes a good save, which replaces the old content completely and can be
     // loaded again.
     slam::saveMap(*exportMap(), path);
-    EXPECT_TRUE(test_support::readFile(path) == binary(*exportMap(), true));
+    EXPECT_TRUE(sameBytes(test_support::readFile(path), binary(*exportMap(), true)));
     auto loaded = slam::createMap();
     slam::loadMap(*loaded, path, false);
     EXPECT_EQ(loaded->keyFrameCount(), 3u);
@@ -234,8 +278,11 @@
     EXPECT_EQ(third.dump(), lines[2]);  // compact, keys in order
     EXPECT_EQ(lines[2].find("{\"id\":3,\"loopClosureIds\":[1,2],\"loopClosureLinkColors\":"
                             "[\"#7f7f00\",\"#00ff00\"],\"orientation\":{\"w\":"),
-              0u);
-    EXPECT_EQ(third["time"], 1.5);
+              0u)
+        << lines[2];
+    // Values are read with at(), here and below: it throws an error naming a missing key, where []
+    // on a const object would be undefined.
+    EXPECT_EQ(third.at("time"), 1.5);
     for (int id : {1, 2, 3}) {
         const nlohmann::json line = nlohmann::json::parse(lines[id - 1]);
         // The expected pose is the key frame's pose, then the camera, then the inverse of the
@@ -243,10 +290,11 @@
         const util::SE3 expected =
             util::SE3::compose(util::SE3::compose(map->getKeyFrame(id, false).pose, camera),
                                util::SE3::inverse(output));
-        const Eigen::Vector3d t(line["position"]["x"], line["position"]["y"],
-                                line["position"]["z"]);
-        const Eigen::Quaterniond q(line["orientation"]["w"], line["orientation"]["x"],
-                                   line["orientation"]["y"], line["orientation"]["z"]);
+        const nlohmann::json& position = line.at("position");
+        const nlohmann::json& orientation = line.at("orientation");
+        const Eigen::Vector3d t(position.at("x"), position.at("y"), position.at("z"));
+        const Eigen::Quaterniond q(orientation.at("w"), orientation.at("x"), orientation.at("y"),
+                                   orientation.at("z"));
         EXPECT_LT((t - expected.translation).norm(), 1e-12) << id;
         // The angle between rotations is compared because a quaternion and its negative stand for
         // the same rotation, and a comparison by component would reject one of them.
